The case-insensitive name comparison in the INI profile code spells out the same ASCII upper-casing twice, once per operand, so a correction to one copy can miss the other. State the folding rule once and keep every comparison result as it is today.

EqualsIgnoreAsciiCase first rejects views of different sizes, then walks both by index. In each step it copies a character from each side into x and y, and folds each one with its own range check and its own 'a' to 'A' arithmetic. The two checks are identical apart from the variable name. If only one were altered, the comparison would become asymmetric: a name could match with its arguments in one order and fail in the other. The loop also buries a simple idea, equality after folding, under index handling and early returns.

I move the folding into a small helper, ToUpperAscii, and express the comparison as std::equal with a lambda that folds both sides. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter b. With string_view's random-access iterators, the four-iterator overload also compares the lengths first, so the explicit size check is no longer needed. The only new dependency is the standard algorithm header. I do not use std::toupper: it depends on the C locale and is undefined for a negative char value other than EOF, whereas the present range check has neither problem. A short comment records that reason.

The results do not change. For "Recv" and "RECV", the present loop folds 'e', 'c' and 'v' and returns true; the new code compares the same folded characters and also returns true. For "FROM" and "FROMS", the sizes 4 and 5 differ, so both versions return false. Two empty views are equal in both. Characters outside 'a' to 'z' pass through untouched, so '[' and '{' stay different although their codes differ by the same 32 as a letter's two cases, and bytes of non-ASCII text still match only themselves.

The signature stays the same, so no caller has to change. A test should go through the public profile functions: a key stored in upper case is found by its lower-case spelling, a key that is only a prefix of another does not match it, and two keys that differ only in the case of a non-ASCII letter stay separate.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -34,19 +35,14 @@
     return text;
 }
 
+// Not std::toupper: that depends on the locale and takes no negative char.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
